The painter tests draw each scene's list once and look at the result, but a painter in the game draws frame after frame and keeps things between frames, such as its mask layer and its textures. If something left over from one frame showed up in the next, no check would notice. Please cover successive frames: a mask group drawn again unchanged, seen from a moved camera, over another background, after an empty frame, and with the opposite interaction. Both renderers should also reproduce their own picture after a different frame. All existing checks must stay.

SdlPainter is a long-lived object that draws one list after another, but these tests mostly treat it as something that draws a single picture. In the mask test, each case builds a Harness, fills a DrawList, draws it once and checks four points. The software test and the test that compares the two renderers do the same: one list, one draw per painter, one look at the pixels.

That matters because the painter deliberately carries state across frames. Its header describes a mask group last drawn into layer_, together with the view at that time, and says that an unchanged group is laid over again as it is. It also keeps sprite textures. A shortcut of this kind fails in a typical way: the first frame is right and a later one shows the old layer.

The mask test does touch this a little, since its three cases share the window's painter and go from outsideMask to insideMask to a half-transparent outsideMask. Each of those steps changes the interaction, though, so the group always differs. The step where the group is identical, and the step where only the view differs, are the two that exercise the shortcut, and neither occurs there.

I therefore want a test that feeds one painter a sequence of lists and checks every frame against its own list. The sequence is the outsideMask scene, the same list again, that list from a moved camera, the first list once more, an empty blue frame, the same group over blue, the insideMask scene, and the outsideMask scene a last time. A table suits it, because the order of the frames is the substance of the test and reads well from top to bottom.

The moved camera needs points that tell a fresh layer from a stale one. At 100 pixels per unit the disc covers x from 95 to 225 and the mask from 159 to 289. Moving cameraCenter.x by 0.8 shifts both by 80 pixels to the left, so the disc covers 15 to 145 and the mask 79 to 209. Then x = 60 lies on the disc alone and must be red, while x = 120 lies under the mask and must be white.

If the painter wrongly laid the old layer over the screen, x = 60 would stay white and x = 120 would stay red, so both checks would fail. As the tests stand, such a frame is never drawn and the mistake would go unnoticed. I also prefer 0.8 to a smaller shift because x = 120 then lies 25 pixels inside the disc's edge and 41 inside the mask's, which keeps it well away from filtered edges.

I change cameraCenter on a copy of the list instead of writing a second scene with the camera elsewhere. The items are in world units, so the copy has exactly the same mask group and differs only in the view. A second scene would come from a second engine with sprites at other addresses, and the painter could then see a different group for that reason alone, which would hide the very case I am after.

The frames over blue pin down something else. The group is the same again, but what the mask cuts away has to let the new background through. For the outsideMask list over blue, x = 60 and x = 200 must be blue and x = 120 red. The empty blue frame in front of it checks that a list without items really clears the screen, and that the group comes back correctly after a frame in which it was absent.

Laying out a scene takes the same five lines in each test, and the new test needs two scenes alive at once. I put those lines into a small struct, LaidOut, that holds the Harness and the DrawList together. A function returning only the list would be shorter but wrong: each DrawItem holds a plain pointer to a SpriteAsset, which belongs to the engine's catalog, so the list must not outlive its harness. Keeping both in one object makes that hard to get wrong.

The software renderer has no mask layer to go stale, but it has textures and the clearing of the screen. After its present checks, that test can draw the empty blue frame, see blue where the disc was, then draw the scene again and see the red disc and the white background. The texture count should still be 1 afterwards, because the second drawing asks for the same sprite at the same size.

The comparison between the renderers has the richest scene: turned, mirrored and flipped sprites, and one at alpha 0.7. It is a good place to check that each painter reproduces its own first picture after a different frame. That needs the pixel comparison, which is written out inside the test at present, so it becomes a function that returns the mean difference and the number of pixels that are far off.

The measure itself must not change. For the pixels 0xFFFF0000 and 0xFFFF8080 the present loop finds differences of 128 in blue, 128 in green and 0 in red, takes 128, adds it to the sum and counts the pixel as far off because 128 is more than 64. The function does exactly the same. The limits between the two renderers also stay, at a mean below 8.0 and fewer than 3% of the pixels far off.

For a painter against its own earlier picture the limits can be much tighter: no pixel far off, and a mean below 1.0. I considered demanding equality byte for byte. That probably holds too, but nothing in the painter's description promises it, and a stale layer or a wrongly blended sprite would miss the tight limits by a wide margin. The tolerant form therefore catches the faults I care about without depending on the driver's rounding.

Where the offscreen window cannot be opened, or its renderer lacks custom blend modes, the new mask test has to skip with the same messages as the existing one. The helper uses std::max, so I include the algorithm header directly, and the string header as well, since std::string appears throughout. The comment at the top of the file should say that the tests also draw several lists in a row.

@@ -1,9 +1,11 @@
 /*
  * Paints real draw lists with SdlPainter and reads the pixels back, on an offscreen window and on
  * SDL's software renderer. A Harness turns scene text into a DrawList, the painter draws it, and
- * the tests look at chosen points or compare whole pictures. Masks are cut only where the renderer
- * supports custom blend modes; elsewhere the sprites are drawn whole. Tests that need the
- * offscreen window are skipped where it can't be opened.
+ * the tests look at chosen points or compare whole pictures. A painter draws many frames and keeps
+ * its layers and textures between them, so the tests also draw several lists in a row and check
+ * that each frame shows its own list. Masks are cut only where the renderer supports custom blend
+ * modes; elsewhere the sprites are drawn whole. Tests that need the offscreen window are skipped
+ * where it can't be opened.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -11,8 +13,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/log.h"
@@ -59,7 +63,26 @@
   EXPECT_NEAR(got.b, want.b, 3) << where;
 }
 
-constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A scene laid out for a screen, with the list that draws it. The list's items point at sprites
+// that the harness's engine owns, so the two are kept together.
+struct LaidOut {
+  LaidOut(const std::string& scene, Vec2 screen) : harness({.screen = screen}) {
+    harness.openText(scene);
+    harness.frames(1);
+    harness.engine().draw(list);
+  }
+  Harness harness;
+  DrawList list;
+};
+
+// No items on a blue background: the painter only clears the screen.
+DrawList blankBlue() {
+  DrawList list;
+  list.background = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  return list;
+}
 
 // 320 x 180 pixels: 100 pixels per unit, the disc's centre at (160, 90).
 // (120, 90) is on the disc, away from the mask; (200, 90) is on both.
@@ -85,12 +108,8 @@
     SCOPED_TRACE(testing::Message() << c.interaction << " alpha " << c.alpha);
     // The scene is laid out for the window's own pixel size, so the fixed pixel positions below
     // hit the intended spots.
-    Harness h({.screen = window.pixelSize()});
-    h.openText(discScene(c.interaction, c.alpha));
-    h.frames(1);
-    DrawList list;
-    h.engine().draw(list);
-    window.painter().draw(list);
+    LaidOut laid(discScene(c.interaction, c.alpha), window.pixelSize());
+    window.painter().draw(laid.list);
     SDL_Renderer* r = window.renderer();
     // Half red over white is 255 in red and 255 * 0.5 = 127.5, rounded to 128, in green and blue.
     // If the layer applied alpha to the colour twice, red would fall to about 191.
@@ -98,6 +117,49 @@
     expectColour(pixelAt(r, 200, 90), c.underMask, "on the disc, under the mask");
     expectColour(pixelAt(r, 10, 10), kWhite, "background");
     expectColour(pixelAt(r, 160, 170), kWhite, "below the disc");
+  }
+}
+
+// The painter keeps the mask group it drew last and lays it over again while nothing has changed.
+// Every frame here must show its own list, whatever the frame before it has left behind.
+TEST(SdlPainter, EachFrameShowsItsOwnMaskGroup) {
+  Log out;
+  SdlWindow window(out);
+  std::string error;
+  if (!openOffscreen(window, 320, 180, error)) GTEST_SKIP() << error;
+  if (!window.painter().masksSupported()) GTEST_SKIP() << "this renderer has no custom blend modes";
+
+  LaidOut outside(discScene("outsideMask"), window.pixelSize());
+  LaidOut inside(discScene("insideMask"), window.pixelSize());
+  // The camera 0.8 further right puts everything 80 pixels further left: the disc covers x from 15
+  // to 145 and the mask from 79 to 209. So x = 60 is on the disc alone and x = 120 on both.
+  DrawList moved = outside.list;
+  moved.cameraCenter.x += 0.8f;
+  const DrawList blank = blankBlue();
+  DrawList overBlue = outside.list;
+  overBlue.background = blank.background;
+
+  struct Frame {
+    const char* what;
+    const DrawList& list;
+    Rgb at60, at120, at200;
+  };
+  const Frame frames[] = {
+      {"outside the mask", outside.list, kWhite, kRed, kWhite},
+      {"the same list again", outside.list, kWhite, kRed, kWhite},
+      {"the camera moved", moved, kRed, kWhite, kWhite},
+      {"the camera back", outside.list, kWhite, kRed, kWhite},
+      {"no items", blank, kBlue, kBlue, kBlue},
+      {"the same group over blue", overBlue, kBlue, kRed, kBlue},
+      {"inside the mask", inside.list, kWhite, kWhite, kRed},
+      {"outside the mask once more", outside.list, kWhite, kRed, kWhite},
+  };
+  for (const Frame& f : frames) {
+    window.painter().draw(f.list);
+    SCOPED_TRACE(f.what);
+    expectColour(pixelAt(window.renderer(), 60, 90), f.at60, "x = 60");
+    expectColour(pixelAt(window.renderer(), 120, 90), f.at120, "x = 120");
+    expectColour(pixelAt(window.renderer(), 200, 90), f.at200, "x = 200");
   }
 }
 
@@ -115,16 +177,19 @@
     SdlPainter painter(r, contentDir(), out);
     EXPECT_FALSE(painter.masksSupported());
     EXPECT_TRUE(log.contains("sprite masks are drawn uncut")) << log.text();
-    Harness h({.screen = {320, 180}});
-    h.openText(discScene("outsideMask"));
-    h.frames(1);
-    DrawList list;
-    h.engine().draw(list);
-    painter.draw(list);
+    LaidOut laid(discScene("outsideMask"), {320, 180});
+    painter.draw(laid.list);
     expectColour(pixelAt(r, 120, 90), kRed, "on the disc");
     expectColour(pixelAt(r, 200, 90), kRed, "under the mask, not cut");
     expectColour(pixelAt(r, 10, 10), kWhite, "background");
     EXPECT_EQ(painter.textures().count(), 1u);  // disc and mask share one texture
+    // An empty frame wipes the disc; the one after it shows the disc with the same texture.
+    painter.draw(blankBlue());
+    expectColour(pixelAt(r, 120, 90), kBlue, "the disc wiped");
+    painter.draw(laid.list);
+    expectColour(pixelAt(r, 120, 90), kRed, "on the disc again");
+    expectColour(pixelAt(r, 10, 10), kWhite, "background again");
+    EXPECT_EQ(painter.textures().count(), 1u);
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
@@ -134,6 +199,37 @@
   std::vector<Uint32> px(static_cast<std::size_t>(w * h));
   EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
   return px;
+}
+
+struct Difference {
+  double mean;  // over all pixels
+  int far;      // pixels that differ by more than 64, a quarter of the range
+};
+
+// Compares two pictures of the same size. A pixel's difference is the largest among blue, green
+// and red; alpha is ignored.
+Difference difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  long long sum = 0;
+  int far = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+      d = std::max(d, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                               static_cast<int>((b[i] >> shift) & 0xff)));
+    sum += d;
+    if (d > 64) ++far;
+  }
+  return {static_cast<double>(sum) / static_cast<double>(a.size()), far};
+}
+
+// Draws a blank frame and then `list` again, which must give the picture it gave at `first`.
+void expectSameAgain(SdlPainter& painter, SDL_Renderer* r, const DrawList& list,
+                     const std::vector<Uint32>& first, const char* where) {
+  painter.draw(blankBlue());
+  painter.draw(list);
+  const Difference d = difference(first, readAll(r, 320, 180));
+  EXPECT_EQ(d.far, 0) << where;
+  EXPECT_LT(d.mean, 1.0) << where;
 }
 
 // The software renderer draws rectangles its own way; it must put the same
@@ -153,15 +249,12 @@
       {"name": "Head", "position": [0.6, 0.2, 0], "rotation": [0, 0, -50], "scale": [0.3, 0.3, 1],
        "components": [{"type": "SpriteRenderer", "sprite": "girl0_head.svg", "flipX": true, "color": [1, 1, 1, 0.7]}]}
     ]})";
-  Harness h({.screen = {320, 180}});
-  h.openText(scene);
-  h.frames(1);
-  DrawList list;
-  h.engine().draw(list);
+  LaidOut laid(scene, {320, 180});
   // Both painters get the same list, so a difference in the pictures comes from the painting and
   // not from the scene.
-  window.painter().draw(list);
+  window.painter().draw(laid.list);
   std::vector<Uint32> gl = readAll(window.renderer(), 320, 180);
+  expectSameAgain(window.painter(), window.renderer(), laid.list, gl, "offscreen renderer");
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -169,8 +262,9 @@
   {
     LogCapture quiet(out);
     SdlPainter painter(r, contentDir(), out);
-    painter.draw(list);
+    painter.draw(laid.list);
     sw = readAll(r, 320, 180);
+    expectSameAgain(painter, r, laid.list, sw, "software renderer");
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
@@ -190,22 +284,11 @@
   }
   // Edges are filtered and rounded differently (the software copy lands on whole
   // pixels); a sprite turned or mirrored the wrong way would differ on 5-10% of the screen.
-  long long sum = 0;
-  int far = 0;
-  for (std::size_t i = 0; i < gl.size(); ++i) {
-    // The largest difference among blue, green and red; alpha is ignored. More than 64, a quarter
-    // of the range, counts as far off.
-    int d = 0;
-    for (int shift : {0, 8, 16})
-      d = std::max(d, std::abs(static_cast<int>((gl[i] >> shift) & 0xff) -
-                               static_cast<int>((sw[i] >> shift) & 0xff)));
-    sum += d;
-    if (d > 64) ++far;
-  }
-  EXPECT_LT(static_cast<double>(sum) / static_cast<double>(gl.size()), 8.0);
+  const Difference d = difference(gl, sw);
+  EXPECT_LT(d.mean, 8.0);
   // 3% of the 57600 pixels is 1728, well below the 2880 that a wrongly turned sprite would reach
   // at 5%.
-  EXPECT_LT(far, static_cast<int>(gl.size() * 3 / 100));
+  EXPECT_LT(d.far, static_cast<int>(gl.size() * 3 / 100));
 }
 
 TEST(SdlTextureCache, RasterSizeGrowsInStepsOf32UpTo2048) {
